The test that refuses anything but a regular file of the host folder can leave a row out without saying so. When it runs as root but the system denies making the device node, the test passes although that row never ran. Other setup failures are blamed on missing root, or end the test before its later rows. A green result should mean that every row ran. A device node denied to root should show as a skip naming the row, one denied to another user should stay the usual root skip, and any other setup failure should fail the test.

The table in this test pairs a name with a `make` function that puts something under that name, and with the result `OpenHostFile` must give. `make` returns a bool, and the loop reads `errno` afterwards to find out why a false came back. If the value is not `EPERM`, it adds a failure. In either case it then calls `rows.Runs(true, c.what)`, discards the answer and moves on to the next row.

The discarded answer is the main problem. `RowsNeedingRoot::Runs` notes a row only when the effective user is not root. For root it returns true and records nothing, because it assumes that root can run the row. Here the row has already failed to be set up, so a true answer means the opposite of what the loop needs: nobody has recorded that the row is missing.

Take a run as root without `CAP_MKNOD`, which is an ordinary situation in a restricted container. `mknod` returns -1 and `errno` is `EPERM`, which is 1 on Linux. Under the present lines `make` gives false, no failure is added because the value is `EPERM`, `Runs` returns true, and `KRTEST_SKIP_IF_ROWS_NEED_ROOT` finds nothing left out. The test passes without having opened a device node's name. Under the new lines the same error leads into the branch where `Runs` returns true, "a device node" goes into `refusedToRoot`, and the test ends as skipped with "root may not make here: a device node".

The second weakness is that the loop does not know which row is allowed to lack a right. Its comment says only a device node needs one, but the condition accepts `EPERM` from any row. On a file system that has no FIFOs, `mkfifo` can fail with `EPERM` too. An ordinary user then gets "a FIFO" noted as needing root, which is wrong advice, since root would get the same refusal. I therefore give `Case` a `needsMknodRight` member that is false by default and true for the device node alone. The FIFO example now produces the failure "cannot make a FIFO: errno 1".

The third is that an unexpected error is reported and then also noted as a want of root. If `mknod` fails for an ordinary user with `ENOSPC`, which is 28, the present lines add a failure and still put the row on the list of those not run without root. With the new lines the failure and the note sit in separate branches, so this input gives only "cannot make a device node: errno 28".

Reading `errno` in the loop is also fragile because not every `make` sets it. `fs::create_directory` returns false without an error when the folder already exists, so `errno` would then hold whatever an earlier call left. Its real errors, and those of `fs::create_symlink`, arrive as exceptions, which end the test body before the later rows run. I prefer that `make` hands back the error itself as a `std::error_code`, empty when the row is ready. The loop then judges the error that belongs to this row and to no other.

To keep the rows uniform I use `symlink`, `mkdir`, `mkfifo` and `mknod`, which all return 0 or -1 and set `errno`. A small helper, `CallError`, turns that result into an error code right after the call. The `std::filesystem` overloads that take an error code would also work, but they would need a local variable in each lambda, and `create_directory` would still report an existing folder as no error. The folder is now made with mode 0700, which does not matter here because the row only expects the folder to be refused as the wrong type. The rows that need nothing made return an empty error code.

I considered making the `EPERM` case for root a failure. That would turn a limit of the environment into a red test although the program has done nothing wrong. A skip is visible and says what was not checked. I also do not want to reuse the `kNeedsRoot` reason, because its text tells the reader to run with sudo, and this reader is already root. `scripts/test` counts skips by that one reason, so how it treats a different one still has to be checked.

The two skips cannot both apply in one run: `Runs` either notes the row for an ordinary user or returns true for root. The existing macro stays first, so an ordinary user who cannot make the device node gets the same skip as today. I append to `refusedToRoot` with a separator, so a second row marked with `needsMknodRight` would be named as well.

The expected result of each row stays as it is, and so do the checks on the returned result and on `file` being null. Three outcomes are worth confirming by hand: a root that may make device nodes runs the whole table and passes, a root without `CAP_MKNOD` sees the new skip, and an ordinary user sees the usual one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/file_access.h"
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using plat::FsResult;
+
+// The error of a system call that returns 0 or -1: none, or the one it left in errno.
+std::error_code CallError(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
 
 TEST(HostFileTest, ReadsTheWholeFileInPiecesAndFailsPastItsEnd) {
     krtest::ScratchFolder dir;
@@ -71,36 +77,46 @@
     struct Case {
         const char* what;
         std::string name;
-        std::function<bool(const fs::path&)> make;  // false: this system cannot make it
+        std::function<std::error_code(const fs::path&)> make;  // why it could not be made
         FsResult expected;
+        bool needsMknodRight = false;  // making it takes CAP_MKNOD
     };
     const std::vector<Case> cases = {
-        {"nothing", "missing.bin", [](const fs::path&) { return true; }, FsResult::kNotFound},
+        {"nothing", "missing.bin", [](const fs::path&) { return std::error_code(); },
+         FsResult::kNotFound},
         {"a link to a file", "link.bin",
          [&](const fs::path& p) {
-             fs::create_symlink(outside / "image.bin", p);
-             return true;
+             return CallError(symlink((outside / "image.bin").c_str(), p.c_str()));
          },
          FsResult::kWrongType},
-        {"a folder", "folder.bin", [](const fs::path& p) { return fs::create_directory(p); },
+        {"a folder", "folder.bin",
+         [](const fs::path& p) { return CallError(mkdir(p.c_str(), 0700)); },
          FsResult::kWrongType},
-        {"a FIFO", "fifo.bin", [](const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; },
+        {"a FIFO", "fifo.bin",
+         [](const fs::path& p) { return CallError(mkfifo(p.c_str(), 0600)); },
          FsResult::kWrongType},
         {"a device node", "null.bin",
-         [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-         FsResult::kWrongType},
-        {"a path", "outside/image.bin", [](const fs::path&) { return true; }, FsResult::kBadName},
-        {"a path out", "../outside", [](const fs::path&) { return true; }, FsResult::kBadName},
+         [](const fs::path& p) {
+             return CallError(mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)));
+         },
+         FsResult::kWrongType, /*needsMknodRight=*/true},
+        {"a path", "outside/image.bin", [](const fs::path&) { return std::error_code(); },
+         FsResult::kBadName},
+        {"a path out", "../outside", [](const fs::path&) { return std::error_code(); },
+         FsResult::kBadName},
     };
     krtest::RowsNeedingRoot rows;
+    std::string refusedToRoot;  // rows that even root could not make
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.make(base / c.name)) {
-            // Only a device node needs a right (CAP_MKNOD) that a test run may lack: root's.
-            if (errno != EPERM) {
-                ADD_FAILURE() << "cannot make " << c.what << ": errno " << errno;
+        if (const std::error_code error = c.make(base / c.name)) {
+            // Only a device node needs a right (CAP_MKNOD) that a test run may lack: another
+            // user always does, root does where the system withholds it.
+            if (!c.needsMknodRight || error != std::errc::operation_not_permitted) {
+                ADD_FAILURE() << "cannot make " << c.what << ": errno " << error.value();
+            } else if (rows.Runs(true, c.what)) {  // noted there when it is for want of root
+                refusedToRoot += (refusedToRoot.empty() ? "" : "; ") + std::string(c.what);
             }
-            (void)rows.Runs(true, c.what);  // noted when it is for want of root
             continue;
         }
         std::unique_ptr<plat::FileReader> file;
@@ -109,6 +125,9 @@
         EXPECT_EQ(file, nullptr);
     }
     KRTEST_SKIP_IF_ROWS_NEED_ROOT(rows);
+    if (!refusedToRoot.empty()) {
+        GTEST_SKIP() << "root may not make here: " << refusedToRoot;
+    }
 }
 
 }  // namespace
